A long run can only be followed by looking at the window itself. Once it is minimised or behind another program, nothing tells how far the run has come or that it has ended.

Once a run has gone on for about a second, the window's title should begin with the percentage done and, after a few seconds of work, a rough time left. The usual title returns when the run ends or fails. If a run ends unasked while the program is in the background, its taskbar entry should call for attention. The cost per pass must stay as it is.

At present StartBtnClick hands the whole experiment to RunExperiment(*this, arrays_, separator) and gets control back only when the run has returned. The title is not touched around that call, so it reads the same before, during and after a run. The call that marks the end, hideStopButton, hides the button and tells the significance figure and the matrix window that the run is over. All of that happens inside windows which a user working in another program does not see.

The title is the right place for progress because the taskbar and the window switcher show it even when the window is minimised. I put the progress in front of the usual title, since a narrow taskbar entry cuts off the end of a long title. Keeping the usual title at the end also suits platforms where Qt appends the application's display name unless the title already ends with it.

The obvious hook would be setPassFigures or setCountText, which the run calls on every pass. I decide against it. The window's own headers speak of thousands of passes a second, and even a check of the clock on each pass is work that the task rules out. A timer that ticks once a second costs the pass nothing beyond the event processing that the run already does.

The timer also fits the life of a run. A run lets events through with processEvents, so a QTimer started just before RunExperiment fires while the run goes on. I make the object that owns this timer a local variable inside the try block of StartBtnClick. It then lives exactly as long as the run, no state is left in the window between runs, and the class declaration of TForm1 can stay as it is.

The scope matters for the failure path. When RunExperiment throws, the local object is destroyed before the body of the catch clause runs, so the usual title is back and the timer is gone before QMessageBox::critical opens its own event loop. Had the object been declared outside the try block, the timer could tick behind the message box and read the tally of an earlier run, because an AxisRangeError ends a run during its preparation.

For the number of passes done I read arrays_.Tally.passes(). The tally is started afresh for each run and gains every pass, so it needs no second counter. It is started before the run first processes events, as far as the order of the view's operations tells, so a tick should never meet an old one. If it has no pass yet, the tick leaves the title alone.

For the target I read shuffleTarget() at each tick instead of the value noted at the start. The run consults the field as it goes, and the user may type a new number meanwhile, so a frozen target could show a wrong percentage. The run also ends early when another pass would overflow its sums, so the target is the smaller of the field's value and LargestShuffleCount for the tally's deck size. A target below 1, which half-typed text could give, is skipped to avoid dividing by zero, and passes beyond the target count as 100 %.

The time left is the working time multiplied by the passes still to do and divided by the passes done. I sum the working time only over ticks in which the pass count has moved. The save dialog opened from the chart menu holds up the run while its own event loop keeps timers firing, and a minute spent choosing a file name would otherwise inflate the estimate for the rest of the run. No estimate appears before five seconds of work, because the first second or two say little about the speed.

As an example, take a target of 100,000 shuffles with 4,000 passes done after exactly 10 seconds of work. Today the title is simply the usual one. With the change, the percentage is 4,000 * 100 / 100,000, which is 4, and the time left is 10,000 ms * 96,000 / 4,000, which is 240,000 ms or 4 minutes. The title therefore begins with "4 %, about 4 min left - " and the usual title follows.

As a second example, a run of 200 passes that finishes in a fraction of a second never reaches the first tick. Its title does not change at all, before or after this work, so short runs do not flicker. Estimates under one minute read "less than a minute left", longer ones are rounded up to whole minutes, and from 60 minutes on the text gives hours and minutes.

The end of the run needs its own signal, since a title that returns to normal is easily missed. QApplication::alert on the window, called from hideStopButton, asks the desktop to mark the taskbar entry. I call it only when QApplication::activeWindow() is null, that is, when no window of the program is active. Testing only this window would also raise the alert for a user who is looking at the matrix window, which belongs to the same program.

Two more conditions keep the signal meaningful. Tag must still be 0, because a run that the user stopped, or that ended because the window was being closed, is no news to them. The window must also be visible, because a closed window has nothing to mark. If the run fails during its preparation, hideStopButton is probably never reached, and the message box tells of the failure anyway.

Rewriting the title has a cost for assistive technology, since a screen reader may be told that the window's name has changed. One tick a second bounds that, and setWindowTitle does nothing when the text is the same as before. The last tick and the restoring of the title add at most one more change per run.

A test should start a run that lasts more than a second, read windowTitle() from a timer while the run goes on, and check that it starts with a percentage and ends with the usual title. It should then stop the run and check that the title equals the one from before the start. A run that fails in setChartMaximum should also show the usual title while the message box is open. The alert depends on the desktop, so I would check it by hand.

@@ -16,10 +16,12 @@
 #include "TSpinEdit.h"
 #include "TStaticText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -29,12 +31,100 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How far a run has come: the passes made and the passes it will have made at its end.
+struct RunStanding {
+    std::int64_t passes = 0;
+    std::int64_t target = 0;
+};
+
+// A rough time for the title: whole minutes, rounded up, and hours from 60 minutes on.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of one run in front of the window's title, where the taskbar shows it while
+// the window is minimised or covered. It lives as long as the run and puts the usual title
+// back when it goes. It looks at the run from a timer, which fires when the run lets events
+// run, so a pass does nothing for it; a run shorter than Interval leaves the title alone.
+class RunTitle {
+public:
+    static constexpr std::chrono::milliseconds Interval{1000};
+    // The work to have seen before the time left is estimated from it.
+    static constexpr std::chrono::milliseconds SettlingTime{5000};
+
+    // `standing` is asked at every tick; it and `window` must outlive this.
+    RunTitle(QWidget& window, std::function<RunStanding()> standing)
+        : window_(window)
+        , standing_(std::move(standing))
+        , title_(window.windowTitle())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        sinceTick_.start();
+        timer_.start(Interval);
+    }
+    ~RunTitle() { window_.setWindowTitle(title_); }
+
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    void tick()
+    {
+        const std::chrono::milliseconds sinceLast(sinceTick_.restart());
+        const RunStanding now = standing_();
+        // No pass yet, or a target still being typed.
+        if (now.passes < 1 || now.target < 1)
+            return;
+        // A run that waits, as it does while a file dialog is open, is not working: that
+        // time would make the rest of the run look slower than it is.
+        if (now.passes != passesSeen_) {
+            passesSeen_ = now.passes;
+            working_ += sinceLast;
+        }
+        // The progress comes first: a narrow taskbar entry cuts off the end.
+        window_.setWindowTitle(progressText(now) + QStringLiteral(" - ") + title_);
+    }
+
+    QString progressText(const RunStanding& now) const
+    {
+        // The target can be lowered below the passes already made.
+        const std::int64_t done = std::min(now.passes, now.target);
+        QString text = QString::number(done * 100 / now.target) + QStringLiteral(" %");
+        if (working_ >= SettlingTime)
+            text += QStringLiteral(", ") + TimeLeftText(working_ * (now.target - done) / done);
+        return text;
+    }
+
+    QWidget& window_;
+    std::function<RunStanding()> standing_;
+    QString title_;
+    std::int64_t passesSeen_ = 0;
+    std::chrono::milliseconds working_{0};
+    QElapsedTimer sinceTick_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -87,6 +177,13 @@
     try {
         const std::string separator = DecimalSeparator();
         significance_->setSeparator(separator);
+        // Inside the try block, so that the usual title is back before a failure is told.
+        // The target is read afresh each time, as the run does: it may be typed meanwhile.
+        RunTitle progress(*this, [this] {
+            const PositionTally& tally = arrays_.Tally;
+            return RunStanding{tally.passes(),
+                               std::min(shuffleTarget(), LargestShuffleCount(tally.deckSize()))};
+        });
         RunExperiment(*this, arrays_, separator);
     } catch (const std::exception& error) {
         QString text = QString::fromStdString(error.what());
@@ -267,4 +364,8 @@
     significance_->runEnded();
     if (matrix_)
         matrix_->runEnded();
-}
+    // A run that ended by itself while the user is in another program marks the window's
+    // taskbar entry. Whoever stopped the run or closed the window knows that it has ended.
+    if (Tag == 0 && isVisible() && !QApplication::activeWindow())
+        QApplication::alert(this);
+}
